Several WayPoint and route tests pass even when the behaviour they are named after is broken, because their data cannot tell right from wrong. A record that swaps the repeat and direction flags, a block that replaces a filled successor list, nodes that lose their own successors when ordered, an unstable ordering, leg lengths taken along x alone and a "Follow" leader that never changes would all go unnoticed. Make the tests catch these faults, so that broken route data cannot slip through. Keep the existing checks and leave the program itself unchanged.

The weakness is in the test data, not in WayPoint or Controller. In several tests the chosen values give the same outcome for correct code and for one particular kind of faulty code. Such a check stays green exactly when it ought to fail, and I treat that as a bug in the tests' own logic. For each case I ask which plausible mistake would survive, and then pick data on which that mistake gives a different value.

The first case is the record of a WayPoint. The checks at its end expect both getRepeatAction and getUseDirection to be true. If the record stored the two flags in one order and read them in the other, the values would go in as true and true and come out as true and true. What I need is a round trip in which the flags differ, in both directions.

With the repeat flag set and the direction flag clear, a swapped record reads back as false and true, and both expectations fail. I also give the receiving copy the opposite flags before it reads. A freshly initialised WayPoint has both flags clear, so a cleared flag that the record did not carry at all would otherwise look correct. Starting from the opposite value, a flag that is not read stays wrong and is reported.

The second case is the property block. The checks there expect index 3 and the successor list "3", which is the point's own index filled in for an empty list. Code that always overwrote the list with the index would give the same answer. The opposite condition is missing: a list that already has content must be left alone.

I therefore use index 3 with the list "1 4", which shares no number with the index. Code that overwrote it would yield "3" and fail. The check belongs on both sides of the round trip, because writing can change the source point as well as the copy. I look at the source after the write and at the copy after the read, so a failure also shows which half is at fault.

The third case is the order of the nodes. The present checks look at the x positions 10, 20 and 30, and a node also carries its successors. Ordering that moved the positions but left the successors behind would pass. The points are added with the indexes 3, 0 and 2 and with the successors 0, 1 and 2, so the ordered nodes must hold 1, 2 and 0. If the successors kept the order of adding, all three places would be wrong, so three expectations beside the position checks are enough.

The fourth case concerns equal indexes. The present test has four nodes and expects the positions 10, 40, 20 and 30. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order. Four nodes are therefore likely to pass even if the ordering gives no guarantee of stability, and the test would prove much less than its name says.

I add a route of forty points whose indexes alternate between 0 and 1, at x positions from 5 to 200. Node 0 must then be at 5 and node 1 at 15, node 20 must be the first point of index 1 at 10, and node 39 must be at 200. Forty is above the short-range limits I know of in the usual standard libraries, and the positions still fit the fixture's map of 256 units. An unstable sort is not obliged to misplace anything, but at this length it is likely to. The controller's own ordering is probably a stable one, since the existing test already promises registry order, and running the longer route is the way to confirm that.

I keep the four-point test as it is rather than enlarging it. Its literal positions are easy to read and show the rule at a glance, while the long route computes its expected positions from the order of adding. Each failure message in the long route names the node, so a wrong place can be found without counting.

The fifth case is the length of a leg. The existing route runs along x only, so a length computed as the absolute difference of x would be correct for each of its legs. I want a small ring with one diagonal leg and one that runs along z alone. The points (10, 10), (16, 18) and (16, 10) in x and z give a leg of 10 to node 1, of 8 to node 2 and of 6 back to node 0.

An x-only length would give 6, 0 and 6 for those three, so nodes 1 and 2 would fail. I avoid the familiar 3-4-5 triangle on purpose, because 5 is also the length that Controller documents for a leg that does not exist. A test that accepted 5 could not tell a measured leg from that fallback. All heights stay at 0, so the test makes no claim about how a difference in height counts.

The last case is the leader of "Follow". After the unknown tag "nobody", the expectation is still the first leader, as it is in the earlier checks of that test. A controller that took one leader and then refused every other would satisfy them all. The same test should go on to a tag that exactly one unit carries, and the leader must then change to that unit without a report about the tag. Controller applies the move type again when the tag is set, so no extra call to moveFollow is needed.

Afterwards I set the tag back to "boss", which two units carry by then. The report must appear and the second leader must stay. This shows that the rule of keeping the old leader means the most recent valid one, not the first one ever found. A controller that fell back to its first leader would pass the earlier checks and fail here.

I considered loosening the fixture or adding a helper for the round trips, but neither is needed. The streams, addPoint, addPlaced and reports already do what these cases require, and the fixture is a separate header that other tests probably share. The new cases therefore stay in the same style as their neighbours, and the present expectations all remain. No header has to change, and nothing that a caller of WayPoint or Controller sees is different.

@@ -56,6 +56,33 @@
     EXPECT_TRUE(copy.getUseDirection());
 }
 
+TEST(WayPointMarker, TheTwoFlagsAreNotMixedUpInTheRecord)
+{
+    // With both flags set, a record that swapped them would read back the same. Here one flag is
+    // set while the other is clear, in both ways round.
+    for (const bool repeat : {true, false}) {
+        WayPoint point;
+        point.init();
+        point.setRepeatAction(repeat);
+        point.setUseDirection(!repeat);
+        auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
+        {
+            halcyx::BOStream out(file.get(), true);
+            ASSERT_TRUE(point.writeStreamRecord(out, false));
+        }
+        WayPoint copy;
+        copy.init();
+        // The copy starts with the opposite flags, so a flag that is not read at all shows too.
+        copy.setRepeatAction(!repeat);
+        copy.setUseDirection(repeat);
+        halcyx::BIStream in(file.get(), true);
+        in.seek(0);
+        ASSERT_TRUE(copy.readStreamRecord(in));
+        EXPECT_EQ(copy.getRepeatAction(), repeat);
+        EXPECT_EQ(copy.getUseDirection(), !repeat);
+    }
+}
+
 TEST(WayPointMarker, AnEmptySuccessorListBecomesTheOldSingleSuccessorOrItsOwnIndex)
 {
     WayPoint point;
@@ -81,6 +108,30 @@
     EXPECT_EQ(read.getNextWaypointList(), WideString("3"));
 }
 
+TEST(WayPointMarker, AFilledSuccessorListIsNotReplacedByTheIndex)
+{
+    WayPoint point;
+    point.init();
+    point.setWaypointIndex(3);
+    // The list does not name the point's own index, so a replaced list cannot look like a kept one.
+    point.setNextWaypointList(WideString("1 4"));
+    auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
+    {
+        halcyx::BOStream out(file.get(), true);
+        EntityStream writer;
+        ASSERT_TRUE(writer.writeBlock(point, out, false));
+    }
+    EXPECT_EQ(point.getNextWaypointList(), WideString("1 4")) << "changed by writing";
+    WayPoint read;
+    read.init();
+    halcyx::BIStream in(file.get(), true);
+    in.seek(0);
+    EntityStream reader;
+    ASSERT_TRUE(reader.readBlock(read, in, false, false));
+    EXPECT_EQ(read.waypointIndex(), 3);
+    EXPECT_EQ(read.getNextWaypointList(), WideString("1 4"));
+}
+
 TEST(WayPointMarker, PointsOfOneRouteShareTheColourOfTheirTagsHash)
 {
     const WideString tag("Patrol");
@@ -119,6 +170,11 @@
     EXPECT_EQ(nodes[0].position.x, 10.0f);
     EXPECT_EQ(nodes[1].position.x, 20.0f);
     EXPECT_EQ(nodes[2].position.x, 30.0f);
+    // Each node keeps the successors of its own point. The points were added in the order 3, 0, 2
+    // with the successors 0, 1, 2, so successors left in that order would be wrong at every node.
+    EXPECT_EQ(nodes[0].next, (std::vector<int32_t>{1}));
+    EXPECT_EQ(nodes[1].next, (std::vector<int32_t>{2}));
+    EXPECT_EQ(nodes[2].next, (std::vector<int32_t>{0}));
     // Ordered by index, the points 0, 2 and 3 take places 0, 1 and 2, so index 2 is reported as
     // "should be: 1". The reported location is the position times four: 20 and 10 become 80 and
     // 40.
@@ -161,6 +217,23 @@
     EXPECT_EQ(nodes[1].position.x, 40.0f);
     EXPECT_EQ(nodes[2].position.x, 20.0f);
     EXPECT_EQ(nodes[3].position.x, 30.0f);
+}
+
+TEST_F(WaypointListTest, EqualIndexesKeepTheRegistryOrderOnALongRoute)
+{
+    // Library sorts often order a short range by insertion, which keeps equal elements in place
+    // even where no stable order is promised. Forty points are too many for that.
+    constexpr int32_t PointCount = 40;
+    for (int32_t i = 0; i < PointCount; ++i)
+        addPoint("route", i % 2, Vector3(5.0f * static_cast<float>(i + 1), 0.0f, 10.0f));
+    controller->setMoveWaypoints(WideString("route"));
+    const auto& nodes = controller->waypoints();
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(PointCount));
+    for (int32_t i = 0; i < PointCount; ++i) {
+        // The first half holds the points of index 0, added at even turns, the second the others.
+        const int32_t added = i < PointCount / 2 ? 2 * i : 2 * (i - PointCount / 2) + 1;
+        EXPECT_EQ(nodes[static_cast<size_t>(i)].position.x, 5.0f * static_cast<float>(added + 1)) << "node " << i;
+    }
 }
 
 TEST_F(WaypointListTest, EndPointsResetTheMemberAndSelfLoopsHoldIt)
@@ -244,6 +317,23 @@
     }
 }
 
+TEST_F(WaypointListTest, LegLengthsCountBothAxesOfTheGround)
+{
+    // On a route along x alone, a plain difference of x would pass for the distance. These legs
+    // run by (6, 8), (0, -8) and (-6, 0) in x and z. None is 5, the length of a missing leg.
+    addPoint("ring", 0, Vector3(10.0f, 0.0f, 10.0f), "1");
+    addPoint("ring", 1, Vector3(16.0f, 0.0f, 18.0f), "2");
+    addPoint("ring", 2, Vector3(16.0f, 0.0f, 10.0f), "0");
+    controller->setMoveWaypoints(WideString("ring"));
+    const struct {
+        int32_t node;
+        float length;
+    } cases[] = {{0, 6.0f}, {1, 10.0f}, {2, 8.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(controller->legLength(c.node), c.length) << "node " << c.node;
+    }
+}
+
 TEST_F(WaypointListTest, FollowTakesTheOneTaggedLeaderAndKeepsTheOldOneOtherwise)
 {
     SquadUnit* leader = addPlaced<SquadUnit>(Vector3(50.0f, 0.0f, 50.0f));
@@ -266,6 +356,19 @@
     controller->setMoveTargetTag(WideString("nobody"));
     EXPECT_NE(reports().find("No entities with tag: nobody"), std::string::npos) << reports();
     EXPECT_EQ(controller->followTarget(), leader->handle());
+
+    // Every check above expects the same leader, so a leader that could never change would pass
+    // them. A tag that one entity carries has to replace it, without a report.
+    SquadUnit* chief = addPlaced<SquadUnit>(Vector3(70.0f, 0.0f, 50.0f));
+    chief->setTagName(WideString("chief"));
+    reports().clear();
+    controller->setMoveTargetTag(WideString("chief"));
+    EXPECT_EQ(controller->followTarget(), chief->handle());
+    EXPECT_EQ(count(reports(), "entities with tag: chief"), 0) << reports();
+    // The ambiguous tag now keeps the new leader and does not bring back the first one.
+    controller->setMoveTargetTag(WideString("boss"));
+    EXPECT_NE(reports().find("Too many entities with tag: boss"), std::string::npos) << reports();
+    EXPECT_EQ(controller->followTarget(), chief->handle());
 }
 
 } // namespace
